Report blocks are documented as little-endian, but report_stream copies every number in the byte order of the machine it runs on. On a big-endian host the report is therefore written without any error, yet its times, column values and run lengths are nonsense to whatever reads it.

Please support big-endian hosts, so that the same rows give the same block bytes on either kind of machine. A host whose float or double is not IEEE 754 should be refused at build time. Reports written on little-endian machines must stay byte for byte as they are.

The cause sits in append, the small template that turns one number into bytes. It takes the address of value, views it as std::uint8_t and inserts sizeof(value) bytes as they lie in memory. Its own comment admits that the byte order is the host's. The header of report_stream, however, promises that a block is little-endian, so the promise holds only where the host happens to be little-endian. Nothing checks that assumption, neither at build time nor at run time.

A row time of 1.0 shows the effect. As a double it has the bits 0x3FF0000000000000. A little-endian host appends 00 00 00 00 00 00 F0 3F, which is right. A big-endian host appends 3F F0 00 00 00 00 00 00, and a little-endian reader takes that for a number of about 3e-319, so the time collapses to practically zero. The 32-bit counts suffer as well: a run count of 2 becomes 00 00 00 02, which reads back as 33554432. With the new append, both hosts produce the first sequence for 1.0 and 02 00 00 00 for the count.

I build the bytes from the value instead of from its memory. std::bit_cast turns the number into an unsigned integer of the same size, and byte i is that integer shifted right by 8 * i. A shift works on the value, so the lowest byte comes first on any host. The small alias bits_of picks std::uint64_t for 8-byte types and std::uint32_t otherwise. If somebody later passes a type of another size, such as a 2-byte integer, std::bit_cast refuses to compile because the sizes differ, so the alias cannot silently widen or truncate a value.

The obvious alternative is to keep the memory copy and reverse it when std::endian::native is big. I decide against that because the reversing branch would never run on a little-endian developer machine, and a mistake in it would stay hidden there. With shifts there is one path for all hosts, so an ordinary test on a little-endian machine exercises the same code that a big-endian host uses. std::byteswap would need C++23 as well as the same branch, while std::bit_cast is already used for the cells of the tables.

Another option is to leave append alone and swap whole columns just before they are encoded. That would need the element size of each column again, and columns stored as runs mix u32 counts with float values. Converting each number at the moment it becomes bytes is simpler, because its type is still known there. It also means that a column passed to append_runs already has the byte order of the block. The values must then be copied as they are and not be converted a second time, so I state this in the comment of that function.

Byte order is only half of what a reader relies on, since the bits must also mean the same number. I therefore add two static_assert declarations that float and double satisfy is_iec559. They cost nothing at run time, and on an unusual platform they give a clear build error instead of an unreadable report. On the usual platforms they simply hold.

Special values need no extra case. NaN, infinity and negative zero go through std::bit_cast with their bits intact, so a NaN that narrowed returns keeps its pattern. On a little-endian host the shifted bytes equal the bytes in memory, which is why existing reports do not change. The cost is a short loop of 4 or 8 steps per number, which compilers can probably reduce to a plain store; I have not measured it. The description at the top of the file speaks of raw bytes, so it has to name the fixed byte order now.

A test should pin the exact bytes rather than only decode them again with the same host's order. One row at time 1.0 in a stream without columns must give the base64 text AAAAAAAA8D8=. A second case should use a float column stored as runs, so that the run count, the row ends and the values are all covered. Both cases pass on a little-endian host today as well; their worth is that they fail on a big-endian host under the present append and guard the new one everywhere.

@@ -1,16 +1,20 @@
 /*
- * Buffers the rows of one stream, column by column, as raw bytes. add computes each column's
- * value, stores it in 8 or 4 bytes next to the row's time, and writes a block once 4096 rows are
- * waiting. flush joins the times and every column, coding runs-only columns as runs, into one
- * base64 script element tagged with the stream's number, then empties the buffers. rows_ counts
- * every row ever added.
+ * Buffers the rows of one stream, column by column, as the bytes that a block holds: little-endian,
+ * whatever the byte order of the host. add computes each column's value, stores it in 8 or 4 bytes
+ * next to the row's time, and writes a block once 4096 rows are waiting. flush joins the times and
+ * every column, coding runs-only columns as runs, into one base64 script element tagged with the
+ * stream's number, then empties the buffers. rows_ counts every row ever added.
  */
 #include "tools/rtrange/report/report_stream.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,11 +26,25 @@
 
 constexpr std::size_t rows_per_block = 4096;
 
+// Readers of a block take its numbers for IEEE 754, so a host with other ones cannot write it.
+static_assert(std::numeric_limits<float>::is_iec559, "blocks hold floats of IEEE 754");
+static_assert(std::numeric_limits<double>::is_iec559, "blocks hold doubles of IEEE 754");
+
+/// The unsigned integer that holds the bits of a T of 8 or 4 bytes.
+template <typename T>
+using bits_of = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+
+/// Appends the value in little-endian order on any host.
 template <typename T>
 void append(T value, std::vector<std::uint8_t>& bytes) {
-    // Copies the value's bytes as they lie in memory, so the byte order is the host's.
-    const auto* const begin = reinterpret_cast<const std::uint8_t*>(&value);
-    bytes.insert(bytes.end(), begin, begin + sizeof(value));
+    // Does not compile for a T of another size than 8 or 4 bytes.
+    const auto bits = std::bit_cast<bits_of<T>>(value);
+    // Shifts see the number and not its memory, so the lowest byte comes first everywhere, e.g. the
+    // u32 2 gives 02 00 00 00.
+    std::array<std::uint8_t, sizeof(T)> little_endian{};
+    for (std::size_t i = 0; i < little_endian.size(); ++i)
+        little_endian[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    bytes.insert(bytes.end(), little_endian.begin(), little_endian.end());
 }
 
 /// NaN for numbers outside the range of a float, which no plot can show usefully.
@@ -37,7 +55,8 @@
     return fits ? static_cast<float>(value) : std::numeric_limits<float>::quiet_NaN();
 }
 
-/// Appends a column of floats as runs of equal values.
+/// Appends a column of floats as runs of equal values. The column already has the byte order of a
+/// block, so the bytes of its values are copied as they are.
 void append_runs(std::span<const std::uint8_t> column, std::vector<std::uint8_t>& bytes) {
     constexpr std::size_t size = sizeof(float);
     std::vector<std::uint8_t> values;
